Turning start at login on is harder to follow than it should be. setStartsAtLogin mixes its decision about the login entry with the general steps of creating a folder and safely replacing a file. The function should read as what happens to the entry when the setting is off and when it is on, with the file handling kept apart. Results must stay the same, including a failed write leaving an earlier entry whole.

setStartsAtLogin answers one question: what should happen to the login entry for a given value of on. The off case does this in one line, which returns true when the entry does not exist and otherwise returns the result of QFile::remove. The on case works at a lower level. It creates the parent folder, opens a QSaveFile, writes the bytes and commits, with two early returns and two comments about how QSaveFile behaves. The one fact specific to this setting, that the entry holds AutostartEntry::text for the launcher and the application id, sits inside the entry.write call in the middle of those steps.

I move the folder and file steps into a helper, replaceFile, in the anonymous namespace. It takes a path and the bytes to store, and knows nothing about login entries. setStartsAtLogin then builds the entry's text and returns what replaceFile returns. A private member function would also work, but it would need a declaration in the class, and these steps use no state of SystemDesktop. I leave the removal where it is, because it is already one expression and its comment explains a rule of the setting. The QSaveFile comments move with the code they explain, and the one about a failed write now speaks of an earlier file, since the helper can replace any file.

The order of work changes in one respect. At present the text is built only after mkpath and open have succeeded, while afterwards it is built first. When the folder cannot be created, launcherPath and AutostartEntry::text therefore run without their result being used. Both only produce strings, and launcherPath probably does no more than look for the launcher on disk, so a caller should notice nothing. The bytes are still the toUtf8 form of the same text.

Take setStartsAtLogin(true) when the autostart folder does not exist yet. The present lines create the folder, write the entry and return the result of commit, which is true if the write succeeds. The new lines do the same through replaceFile. If a regular file stands where that folder should be, mkpath fails and the result is false, both now and afterwards. setStartsAtLogin(false) with no entry present returns true in both versions, because that branch returns before replaceFile is reached.

The signature of setStartsAtLogin stays as it is, so the class and the Desktop interface need no change. The existing tests already use autostartEntryPath and launcherPath, and neither is altered. A test for this should pin down that turning the setting on in an empty configuration folder creates the entry with the expected text, that turning it on again over an older entry replaces the content, and that a blocked folder gives false. The helper needs no test of its own, since setStartsAtLogin reaches every step in it.

@@ -40,6 +40,23 @@
             return;
         }
     }
+}
+
+// Makes `content` the whole of the file at `path`, creating its folder when missing; false when
+// that failed.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Written to a temporary file and renamed by commit(), so a failed write leaves an earlier
+    // file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // Also returns false when the write above failed, which is why its result is not looked at
+    // there.
+    return file.commit();
 }
 
 } // namespace
@@ -116,15 +133,6 @@
     // An entry that is already gone counts as success.
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // Written to a temporary file and renamed by commit(), so a failed write leaves an earlier
-    // entry whole.
-    QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(AutostartEntry::text(launcherPath(), FixedValues::applicationId).toUtf8());
-    // Also returns false when the write above failed, which is why its result is not looked at
-    // there.
-    return entry.commit();
+    const QString entry = AutostartEntry::text(launcherPath(), FixedValues::applicationId);
+    return replaceFile(path, entry.toUtf8());
 }
